Two tests of the discharge run each carry their own code to wait for the input-on frame and act right after it. The copies already differ: one ignores a repeat of that frame, the other would act again. Both tests should use the same definition of that moment and act on the first such frame, so the wait is maintained in one place. What the tests check must stay as it is.

Both tests need to step in just after the load is told to switch its input on, because the start's settle follows that frame. Each one builds the expected frame with `frame::writeCommand(1, addr::CmdInputOn)`, connects a lambda to `RequestEngine::requestSent`, returns early for any other request, and then does its own work. The own work is the only real difference: one test schedules a 200 ms timer that destroys or abandons the run, the other queues an action for `LinkTarget::LockSwitch`. Everything before that is the same mechanism written twice.

The copies have also drifted. The action test filters with `request != inputOn || queued`, while the other filters with `request != inputOn` only. This matters because the engine sends an unanswered write again, so `requestSent` can report the same frame more than once. Take the input-on frame sent twice. Under the present lines, the test with the timer schedules two timers, and the second calls `run.reset()` or `run->abandon()` again; the action test queues its action once. With a shared helper that remembers the first match, both act once. For an ordinary sequence, say a current write followed by one input-on frame, nothing differs: the first request is ignored and the second triggers the work, before and after.

I put the helper, `atInputOn`, next to `answered`, which also takes the engine by reference, and let it take the context object and the callable. Making it a template on the callable avoids wrapping it in `std::function` and needs no further include. `Qt::SingleShotConnection` looks tempting but does not fit, since it would disconnect on the first request of any kind, and the start sends other frames before the input-on. So the lambda holds a `seen` flag and is `mutable`. The flag is set before the callable runs, the order the action test already uses with `queued`, so a further `requestSent` raised from inside the callable could not enter it twice.

Lifetimes need some care. The connection stores the callable, and the callable captures the test's locals by reference. That is as safe as today because the context object is still a local of the test: when it goes, the connection goes with it, and so does the pending 200 ms timer, which is tied to the same object. I keep `context` and `owner` in the tests and pass them in, because the timer and the queued sequence need them as well.

The `queued` variable stays in the action test, now only as a record that the action really was queued; it no longer doubles as the repeat guard. No expectation changes, and the existing cases already exercise the helper on all its uses: the run destroyed, the run abandoned, and the action queued during the settle. If the helper failed to recognise the frame, `queued` would stay false, which is why that record is worth keeping. I don't see a need for a separate test of the helper itself.

@@ -52,6 +52,22 @@
 {
     const Reply reply = engine.send(engine.request(frame, kind, 300));
     return QTest::qWaitFor([&reply] { return reply->isFinished(); }, 2000);
+}
+
+// Calls `then` when the frame that switches the input on has been handed to the port; the start's
+// settle follows it. Only the first such frame counts, since an unanswered write is sent again.
+// Nothing is called once `context` is gone.
+template <typename Then>
+void atInputOn(RequestEngine &engine, QObject *context, Then then)
+{
+    const QByteArray inputOn = frame::writeCommand(1, addr::CmdInputOn);
+    QObject::connect(&engine, &RequestEngine::requestSent, context,
+                     [inputOn, then, seen = false](const QByteArray &request) mutable {
+                         if (seen || request != inputOn)
+                             return;
+                         seen = true;
+                         then();
+                     });
 }
 
 } // namespace
@@ -274,11 +290,8 @@
         QFETCH(bool, destroyed);
         auto run = newRun(DischargePara(), {{2.0, 0.1}});
         QSignalSpy finished(run.get(), &DischargeRun::startFinished);
-        const QByteArray inputOn = frame::writeCommand(1, addr::CmdInputOn);
         QObject context;
-        connect(m_engine.get(), &RequestEngine::requestSent, &context, [&](const QByteArray &request) {
-            if (request != inputOn)
-                return;
+        atInputOn(*m_engine, &context, [&] {
             QTimer::singleShot(200, &context, [&] {
                 if (destroyed)
                     run.reset();
@@ -305,12 +318,9 @@
     void actionDuringTheSettleWaitsForTheStart()
     {
         auto run = newRun(DischargePara(), {{2.0, 100.0}});
-        const QByteArray inputOn = frame::writeCommand(1, addr::CmdInputOn);
         QObject owner;
         bool queued = false;
-        connect(m_engine.get(), &RequestEngine::requestSent, &owner, [&](const QByteArray &request) {
-            if (request != inputOn || queued)
-                return;
+        atInputOn(*m_engine, &owner, [&] {
             queued = true;
             m_engine->run(LinkTarget::LockSwitch, &owner, [](RequestEngine &engine) -> LinkSequence {
                 co_await engine.request(frame::setRWLockState(1, true), rkWriteAck, 160);
